The table of straight wire pairs checks only how many overlaps the search finds, so a wrong overlap length passes unnoticed. Let a case state its expected length, measured along the first wire, and cover a short wire lying within a longer one, in both list orders.

NamesWiresWhoseSurfacesOverlap builds the two wires of an OverlapCase, runs the search and compares only the size of the result with 1 or 0. The Overlap record also carries a length, documented as the length of the overlap along a, the earlier wire in the list. The table never looks at it, so a search that measured along the wrong wire, or stopped at the other wire's end, would still pass every pair here.

I add an optional expected length as the last member of OverlapCase, after ra and rb. Its default of 0 means that the length is not checked, so the existing rows keep their meaning and need no change. A separate test would have to repeat the same model building for the same kind of input, so the table is the better home. The size comparison has to become an assertion, because the length check reads found[0], and it also requires c.overlap so that a row expecting no overlap cannot index an empty vector.

Two new rows use the same geometry in opposite order: a wire of 1 m, and one of 0.4 m parallel to it at 1.5 mm, both of 1 mm radius. The surfaces overlap while the axes are closer than 2 mm. Along the long wire, the overlap therefore runs past each end of the short one by sqrt(0.002² - 0.0015²), about 1.323 mm, which gives about 0.402646 m. Along the short wire it is the short wire's own length, 0.4 m. Under the present check both orders only need one overlap, and a reported 0.4 m for the long wire would be accepted; with the expected length it fails by about 2.6 mm.

I set the tolerance to 1e-6 m. That is far below the 2.6 mm that separates the two orders, and the search probably works out straight pieces closely enough to meet it. The offset of 1.5 mm also keeps the ends well outside the joint margin, which is 0.1 mm for these radii, so no stretch is left out as belonging to a joint.

@@ -365,6 +365,7 @@
     Point3Dd a1, a2, b1, b2;
     bool overlap;
     double ra = 0.001, rb = 0.001;
+    double length = 0.0;  // of the overlap along the first wire, metres; 0 where it is not checked
 };
 
 // The end of a wire of the given length leaving the origin at the given angle
@@ -388,7 +389,9 @@
     zt::Model m;
     m.AddLine(c.a1, c.a2, 11, c.ra);
     m.AddLine(c.b1, c.b2, 12, c.rb);
-    EXPECT_EQ(Overlaps(m.wires).size(), c.overlap ? 1u : 0u);
+    const std::vector<Overlap> found = Overlaps(m.wires);
+    ASSERT_EQ(found.size(), c.overlap ? 1u : 0u);
+    if (c.overlap && c.length > 0.0) EXPECT_NEAR(found[0].length, c.length, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +412,26 @@
             "UnequalRadiiAt3_5mm", {0, 0, 0}, {0, 0, 1}, {0.0035, 0, 0}, {0.0035, 0, 0.9}, true, 0.003},
         OverlapCase{
             "UnequalRadiiAt4_5mm", {0, 0, 0}, {0, 0, 1}, {0.0045, 0, 0}, {0.0045, 0, 0.9}, false, 0.003},
+        // A short wire beside the middle of a long one: along the long wire the
+        // overlap runs past both ends of the short one, along the short one not.
+        OverlapCase{"SecondWithinTheFirst",
+                    {0, 0, 0},
+                    {0, 0, 1},
+                    {0.0015, 0, 0.3},
+                    {0.0015, 0, 0.7},
+                    true,
+                    0.001,
+                    0.001,
+                    0.4 + 2 * std::sqrt(0.002 * 0.002 - 0.0015 * 0.0015)},
+        OverlapCase{"FirstWithinTheSecond",
+                    {0.0015, 0, 0.3},
+                    {0.0015, 0, 0.7},
+                    {0, 0, 0},
+                    {0, 0, 1},
+                    true,
+                    0.001,
+                    0.001,
+                    0.4},
         // Overlapping along 5 mm: less than ten radii.
         OverlapCase{"ShortStretch", {0, 0, 0}, {0, 0, 1}, {0.0015, 0, 0.995}, {0.0015, 0, 1.2}, false},
         OverlapCase{"EndToEnd", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}, false},
